The find bar forgets every text except the one in its field. Someone who alternates between two or three names in a long scrollback has to type each one again every time. While the field has the keyboard, plain Up and Down should move through recent searches: those the user stepped through, or that were in the field when the bar was closed or opened again. Each recalled text should be searched for at once. Down past the latest search should bring back whatever was typed before Up was pressed. The field should mention these keys. Keypad arrows must keep doing what they do now.

The bar has exactly one place for a search text, and that is `field_` itself. `Open` puts the keyboard in the field and selects the old text, so the next letter typed replaces it. From then on the previous search is gone, and returning to it means typing it again. That is tolerable for a single lookup, but tiresome when comparing where two names turn up in the same scrollback.

The arrow keys are free for this. In `eventFilter`, `ours` is true for F3 and Escape, and for Return and Enter when `watched` is `field_`. Up and Down are none of these, so the bar does nothing with them itself. A single-line field has no line above or below the cursor, so using these keys for recall takes no editing movement away from the user.

The first question is when a text counts as a search worth keeping. Each edit of the field searches immediately, so recording every searched text would fill the list with "g", "go", "gob" and so on. I want signs that the user meant the text. Stepping with `Step` is one, and closing the bar is another. Opening it again is a third, because `Open` can run while the bar is already showing, and the selected text is then about to be overwritten.

I do not filter on whether there were matches. The game keeps sending text, so a name that is absent from the scrollback now may well be there in a minute, and that is a search somebody is likely to repeat. Only an empty field is ignored. The list is limited to fifty texts, and the oldest is dropped beyond that. Nothing is written to disk, so the list lasts only as long as the bar does.

The next question is where to keep the list. The natural home would be a member of `FindBar`, but that means changing the class declaration for something that concerns only this file. The list belongs to the field, and Qt lets any `QObject` carry dynamic properties, so I store a `QStringList` on the `QLineEdit`. Two free functions in an unnamed namespace read and write it. The cost is a conversion through `QVariant` on each key press, which is negligible for fifty short strings.

I also consider a `QCompleter`, which would offer earlier texts in a popup. It suits this bar badly. The popup wants Enter, Escape and the arrows for itself, while the bar's event filter already claims Enter and Escape in the field. It would also offer only entries that fit what is typed so far, whereas the need here is to go back to a different name altogether. Plain recall, as a shell does it, is smaller and easier to predict.

Each text appears in the list once. Remembering a text removes any earlier copy and appends it at the end, so the order is by last use. That uniqueness also lets me derive the position from the field instead of storing an index: if the field shows an entry, its place is simply `indexOf` that text. Matching is case-sensitive, so "Orc" and "orc" remain two entries, which is right for a bar with a "Match case" box.

Position by text alone has one trap. Suppose the list is "orc", "goblin" and the user types "orc" by hand. A bare `indexOf` puts the field at the oldest entry, so Up would do nothing even though "goblin" is the latest search. `QLineEdit::isModified` settles this. It becomes true when the user edits and false after `setText`, and remembering a text resets it with `setModified(false)`. A modified text therefore always stands after the latest entry, and Up from the typed "orc" gives "goblin".

The typed text must not be lost when Up replaces it, so it goes into a second property. Take a list holding only "goblin", with "orc" newly typed. Today Up leaves "orc" in the field. With recall, Up shows "goblin" and sets "orc" aside; Down then finds no later entry and puts "orc" back. I mark the restored text as modified again, so it is treated as typed and not as an entry.

That set-aside text needs an end to its life as well. Once a non-empty search is remembered, `RememberSearch` clears it; otherwise Down could produce a fragment typed several searches ago. With no text set aside, Down on the latest entry does nothing, and Up on the oldest does nothing either. In both cases `RecallSearch` returns false, so no new search runs and the current match stays put. The key is still taken, because letting it through at the ends of the list would make the same key act on the window by surprise.

After a successful recall the bar has to search explicitly. `setText` does not emit `textEdited`, which is the signal for the user's own edits, so without the call the field would show one text while the matches belonged to another. I call `Search` directly, the same function `Open` and `Step` use. The check boxes are left as the user set them: the list holds texts, and changing "Whole words" behind the user's back would be harder to notice than a changed text.

Modifiers need care. The main window offers keys to the map's walking after the bar, and a numeric keypad arrow arrives with `Qt::KeypadModifier`. I therefore take Up and Down only when `modifiers()` equals `Qt::NoModifier`, which leaves keypad arrows and combinations such as Ctrl+Up alone. The condition also requires `watched == field_`, so arrows on the check boxes and buttons behave as before. Because the new condition feeds `ours`, the `ShortcutOverride` branch accepts the plain arrows too, ahead of any window shortcut.

Nobody discovers such keys by accident, so the field gets a tool tip, and the same sentence as its accessible description for screen readers. Its accessible name stays "Find". The comment at the top of the file describes how keys and searches flow through the bar, so it should mention recall too.

A test can drive all this with key clicks on `Field()`. It should step through "goblin", then "orc", press Up and expect "goblin" along with its matches, and press Down to get "orc" back. Further cases worth pinning are an unfinished text restored by Down, a hand-typed repeat of the oldest entry, a text remembered by closing, and a keypad arrow leaving the field unchanged. Existing checks on stepping should hold, since remembering a text changes neither the field's content nor the results.

@@ -3,7 +3,8 @@
  * Search, which searches the whole screen again and picks the match at or after anchor_. Step
  * searches again too, then moves one match from the one current before. SetCurrent sets the
  * current match and anchor_, the position label and its accessible name, then emits foundChanged
- * so the owner can redraw. Keys reach the bar through an event filter on its controls.
+ * so the owner can redraw. Keys reach the bar through an event filter on its controls. Open, Close
+ * and Step remember the field's text; Up and Down in the field bring remembered texts back.
  */
 #include "windows/FindBar.h"
 
@@ -16,16 +17,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 
 namespace tav {
+
+namespace {
+
+// Searches remembered for the field; beyond this many the oldest goes.
+constexpr qsizetype kMaxPastSearches = 50;
+
+// They are kept on the field itself, as properties: the list of texts, the latest last and
+// each text once, and the typed text that Up replaced, for Down to bring back.
+constexpr char kPastSearches[] = "pastSearches";
+constexpr char kTypedSearch[] = "typedSearch";
+
+// Makes the field's text the latest of the remembered searches.
+void RememberSearch(QLineEdit& field) {
+    const QString text = field.text();
+    if (text.isEmpty()) return;
+    QStringList past = field.property(kPastSearches).toStringList();
+    past.removeAll(text);
+    past.append(text);
+    if (past.size() > kMaxPastSearches) past.removeFirst();
+    field.setProperty(kPastSearches, past);
+    // The field now shows an entry of the list, and an older typed text is out of date.
+    field.setProperty(kTypedSearch, QVariant());
+    field.setModified(false);
+}
+
+// Puts the search before the one in the field into it, or the one after it; after the latest
+// comes the typed text that was replaced. False when there is none that way: the field stays.
+bool RecallSearch(QLineEdit& field, bool back) {
+    const QStringList past = field.property(kPastSearches).toStringList();
+    // A text the user typed stands after the latest search, even when it equals an entry.
+    qsizetype at = field.isModified() ? -1 : past.indexOf(field.text());
+    const bool typed = at < 0;
+    if (typed) at = past.size();
+    if (back) {
+        if (at == 0) return false;
+        if (typed) field.setProperty(kTypedSearch, field.text());
+        field.setText(past[at - 1]);
+        return true;
+    }
+    if (typed) return false;
+    if (at + 1 < past.size()) {
+        field.setText(past[at + 1]);
+        return true;
+    }
+    const QVariant replaced = field.property(kTypedSearch);
+    if (!replaced.isValid()) return false;
+    field.setText(replaced.toString());
+    // setText cleared the mark, but this is the user's typing again.
+    field.setModified(true);
+    return true;
+}
+
+} // namespace
 
 FindBar::FindBar(const TMudScreen& screen, QWidget* parent) : QWidget(parent), screen_(screen) {
     setAccessibleName("Find in the game text");
     field_ = new QLineEdit(this);
     field_->setAccessibleName("Find");
     field_->setMaxLength(kBufferColumns);
+    field_->setToolTip("Up and Down bring back earlier searches");
+    field_->setAccessibleDescription(field_->toolTip());
     matchCase_ = new QCheckBox("Match case", this);
     wholeWords_ = new QCheckBox("Whole words", this);
     position_ = new QLabel(this);
@@ -63,6 +121,8 @@
 }
 
 void FindBar::Open() {
+    // The bar may be open already, with a text that is about to be typed over.
+    RememberSearch(*field_);
     show();
     field_->setFocus();
     // The old text is selected, so typing replaces it.
@@ -71,6 +131,7 @@
 }
 
 void FindBar::Close() {
+    RememberSearch(*field_);
     hide();
     // anchor_ stays, so the next Open starts from the same place.
     result_ = {};
@@ -103,6 +164,8 @@
 }
 
 void FindBar::Step(bool forward) {
+    // Stepping shows that the text is meant, not a word still being typed.
+    RememberSearch(*field_);
     // Taken before Search, which replaces the results the current match points into.
     const std::optional<SearchMatch> from = Current();
     Search();
@@ -161,8 +224,11 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Only the plain arrows: one of the keypad carries KeypadModifier and is left alone.
+        const bool recall = watched == field_ && key->modifiers() == Qt::NoModifier &&
+                            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
         const bool ours =
-            key->key() == Qt::Key_F3 || key->key() == Qt::Key_Escape ||
+            recall || key->key() == Qt::Key_F3 || key->key() == Qt::Key_Escape ||
             (watched == field_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter));
         if (ours && type == QEvent::ShortcutOverride) {
             // Ahead of any shortcut of the window.
@@ -170,7 +236,10 @@
             return true;
         }
         if (ours) {
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            if (recall) {
+                // The field's text is set by the program here, so textEdited does not fire.
+                if (RecallSearch(*field_, key->key() == Qt::Key_Up)) Search();
+            } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 Step((key->modifiers() & Qt::ShiftModifier) == 0);
             else
                 TakeKey(*key);
